A control bar's frame can be left with a stale layout. Changing the margins, borders, side or gripper of a visible bar does not make the frame lay out again, so the bar keeps its old strip. New margins, or a gripper switched on or off, are not even repainted. A bar shown or hidden while its frame is placing it is forgotten too. The frame should catch up at the next idle time in these cases, and the bar should repaint when its margins, gripper or floating style change. Showing or hiding a bar outside a layout should still lay out at once.

A bar's frame has to lay out again whenever the strip the bar needs changes. Today the only place I see in these functions that asks for that is OnWindowPosChanged, and only when the position change carries SWP_SHOWWINDOW or SWP_HIDEWINDOW. The other ways a bar can change its needs either repaint it or do nothing, and one of the show and hide cases is dropped as well.

SetBarStyle stores the new style, calls OnBarStyleChange and then calls Invalidate if a border bit, CBRS_BORDER_3D or an alignment bit changed. That repaints the bar inside its old rectangle. A fixed bar switched from CBRS_ALIGN_TOP to CBRS_ALIGN_BOTTOM therefore stays at the top until something else, such as a resize, makes the frame lay out.

The set of bits tested there is also too small. HasGripper answers from CBRS_GRIPPER and CBRS_FLOATING, and neither is in the mask. Take a bar with style 0x2800, which is CBRS_TOP, that gets 0x00402800. The changed bits are 0x00400000 and the present mask is 0xFF80, so the test gives zero and the bar is not even invalidated. With the wider mask 0x0040FF81 the test is nonzero, the bar repaints and a layout is due.

SetBorders is weaker still: it assigns four clamped numbers and returns. Going from SetBorders(0, 2, 0, 2) to SetBorders(0, 6, 0, 6) on a visible bar changes m_cyTopBorder and m_cyBottomBorder, but causes no repaint and no layout. A horizontal bar whose thickness follows its margins probably needs 8 more pixels, and it does not get them. Under the new lines the old and new margins differ, so the bar is invalidated and a layout is noted.

The third gap is the early return on m_bInLayout in OnWindowPosChanged. The function has already left when neither the show nor the hide flag is set, so this return is only reached when the bar really was shown or hidden while being placed. If a bar hides itself in answer to its new size, the running layout has already counted its strip. The handler then returns without leaving any trace, so the strip stays empty until some unrelated layout happens.

Calling RecalcLayout directly from all three places is the obvious answer, but I do not want it. FloatControlBar's side of the program calls SetBarStyle while it is putting a bar into its mini-frame, and a layout in the middle of that would work on a half-docked bar. Calling it from inside a running layout would be just as bad, because the outer pass would carry on with a free rectangle that no longer fits.

The bar already has a good moment for this kind of work: OnIdleUpdateCmdUI applies delayed showing and hiding before it updates commands. I let a pending layout wait for the same message. Several changes in a row then cost one layout, and the change of style or margins itself stays as cheap and as safe to call as it is now, apart from an invalidation.

The pending state needs somewhere to live, and the class declaration should not have to change for it. m_nStateFlags is a UINT whose named bits are kDelayShow and kDelayHide, with values 1 and 2, so I define kLayoutPending as 4 next to the code that uses it. The lines in OnWindowPosChanged clear bits by name, so I add the new bit there. In that handler a normal show or hide clears all three bits, because it lays out at once.

SetBarStyle and SetBorders only note a layout when the bar's own WS_VISIBLE bit is set. A hidden bar takes no strip, and showing it later goes through OnWindowPosChanged, which lays out with whatever style and margins the bar has by then. Before the window exists neither function does anything beyond storing values and, in SetBarStyle, calling OnBarStyleChange when the style changed, as today. SetBorders also compares the clamped margins, so setting the same values again does not repaint.

In OnSizeParent the pending bit is cleared as soon as the call turns out to be a real placement, after the hDWP test and before the old and new rectangles are compared. The size has been computed from the present style and margins at that point, so an earlier request is satisfied even if the bar does not move. A query leaves the bit alone. Clearing it before the window moves also matters for the in-layout case: if the bar hides during the move, OnWindowPosChanged sets the bit afterwards and it survives to the idle time.

At idle time ApplyDelayedShow still runs first. If it shows or hides the bar, the layout follows from OnWindowPosChanged and nothing remains pending. Otherwise the bit is cleared and the frame lays out, before the check that returns early for hidden bars. That order is deliberate, since a bar that hid itself during the layout is exactly one that is hidden and still owes the frame its strip back.

Both users need the same answer to which frame to lay out: the mini-frame for a floating bar that is not itself a dock bar, and the docking frame otherwise. I take that choice out of OnWindowPosChanged into a small local function, which also checks that the frame still has a window. The rule that the mini-frame shows while it holds a visible bar stays in OnWindowPosChanged. An idle layout after a margin change should not bring up a mini-frame that something else has hidden.

One cost is that docking or floating a bar may be followed by one more layout at idle time, because that code changes the style and the dock bar, not OnSizeParent, places a docked bar. The extra layout should arrive at the same rectangles, so it is probably invisible. I accept that rather than try to guess which style changes come from docking. A bar in a hidden mini-frame gets no idle update, so its request waits until one reaches it.

Tests should pin four things on a fixed, visible bar in a real frame. Changing the side or margins leaves its rectangle alone until WM_IDLEUPDATECMDUI arrives and moves it afterwards. Toggling CBRS_GRIPPER leaves an update region. A bar that hides itself while it is being resized gives its strip back to the pane after the next idle message. Finally, an ordinary ShowWindow still lays out without waiting.

@@ -1,7 +1,8 @@
 // CControlBar: a bar's strip of its frame (WM_SIZEPARENT), its borders and
-// background, delayed showing and hiding, the idle-time command update, the
-// commands its controls send on to the owner, and its part in docking: the
-// frame it joins, the dock bar that holds it and its dock context.
+// background, delayed showing, hiding and layout, the idle-time command
+// update, the commands its controls send on to the owner, and its part in
+// docking: the frame it joins, the dock bar that holds it and its dock
+// context.
 #include "platform/mfc/ControlBar.h"
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A bit of m_nStateFlags beside kDelayShow and kDelayHide: the strip the bar
+// needs changed, and its frame lays out again at the next idle time.
+constexpr UINT kLayoutPending = 4;
+
+// The bar styles that decide where the bar lies, how thick it is and what is
+// painted around its content.
+constexpr DWORD kLayoutStyles =
+    CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY | CBRS_GRIPPER | CBRS_FLOATING;
+
+// A control bar floating in a mini-frame (not the mini-frame's dock bar).
+bool IsInMiniFrame(const CControlBar* pBar)
+{
+    return pBar->IsFloating() && !pBar->IsDockBar();
+}
+
+// The frame that lays out when the bar's strip changes: the mini-frame of a
+// floating bar, else the docking frame; null when there is none or its
+// window is gone.
+CFrameWnd* GetFrameToLayOut(const CControlBar* pBar)
+{
+    CFrameWnd* pFrame = IsInMiniFrame(pBar) ? AfxGetParentFrame(pBar) : pBar->GetDockingFrame();
+    if (pFrame == nullptr || !pFrame->IsWindow())
+        return nullptr;
+    return pFrame;
+}
+
+}  // namespace
+
 CControlBar::~CControlBar()
 {
     // A bar deleted while its window lives leaves its dock bar and frame
@@ -55,16 +86,29 @@
     m_dwStyle = dwStyle & CBRS_ALL;
     if (dwOld != m_dwStyle)
         OnBarStyleChange(dwOld, m_dwStyle);
-    if (m_hWnd != nullptr && ((dwOld ^ m_dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY)) != 0)
-        Invalidate();
+    if (m_hWnd == nullptr || ((dwOld ^ m_dwStyle) & kLayoutStyles) == 0)
+        return;
+    Invalidate();
+    // The layout waits for the idle time: the caller may be in the middle of
+    // docking the bar. A hidden bar is laid out when it is shown.
+    if ((GetStyle() & WS_VISIBLE) != 0)
+        m_nStateFlags |= kLayoutPending;
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
-    m_cxLeftBorder = std::max(cxLeft, 0);
-    m_cyTopBorder = std::max(cyTop, 0);
-    m_cxRightBorder = std::max(cxRight, 0);
-    m_cyBottomBorder = std::max(cyBottom, 0);
+    const CRect rcOld(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    const CRect rcNew(std::max(cxLeft, 0), std::max(cyTop, 0), std::max(cxRight, 0), std::max(cyBottom, 0));
+    m_cxLeftBorder = rcNew.left;
+    m_cyTopBorder = rcNew.top;
+    m_cxRightBorder = rcNew.right;
+    m_cyBottomBorder = rcNew.bottom;
+    if (m_hWnd == nullptr || rcNew == rcOld)
+        return;
+    // The margins move the content and change the bar's thickness.
+    Invalidate();
+    if ((GetStyle() & WS_VISIBLE) != 0)
+        m_nStateFlags |= kLayoutPending;
 }
 
 void CControlBar::SetBorders(LPCRECT lpRect)
@@ -243,22 +287,24 @@
         return;
     // Shown or hidden now: a change still pending is overtaken, and the
     // frame gives the strip to the others or takes it back.
-    m_nStateFlags &= ~static_cast<UINT>(kDelayShow | kDelayHide);
-    if (m_bInLayout)
-        return;
-    if (IsFloating() && !IsDockBar()) {
-        // The mini-frame shows while it holds a visible bar.
-        CFrameWnd* pMiniFrame = AfxGetParentFrame(this);
-        if (pMiniFrame != nullptr && pMiniFrame->IsWindow()) {
-            pMiniFrame->RecalcLayout();
-            const BOOL bShow = m_pDockBar->GetDockedVisibleCount() > 0;
-            if (bShow != pMiniFrame->IsWindowVisible())
-                pMiniFrame->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-        }
-        return;
-    }
-    if (CFrameWnd* pFrame = GetDockingFrame(); pFrame != nullptr && pFrame->IsWindow())
-        pFrame->RecalcLayout();
+    m_nStateFlags &= ~static_cast<UINT>(kDelayShow | kDelayHide | kLayoutPending);
+    if (m_bInLayout) {
+        // The layout placing the bar has counted its strip already and goes
+        // on with the other bars: the frame lays out again at idle time.
+        m_nStateFlags |= kLayoutPending;
+        return;
+    }
+    const bool bInMiniFrame = IsInMiniFrame(this);
+    CFrameWnd* pFrame = GetFrameToLayOut(this);
+    if (pFrame == nullptr)
+        return;
+    pFrame->RecalcLayout();
+    if (!bInMiniFrame)
+        return;
+    // The mini-frame shows while it holds a visible bar.
+    const BOOL bShow = m_pDockBar->GetDockedVisibleCount() > 0;
+    if (bShow != pFrame->IsWindowVisible())
+        pFrame->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
@@ -304,6 +350,9 @@
     }
     if (pLayout->hDWP == nullptr)
         return 0;  // a query: the bar stays where it is
+    // The size comes from the present style and margins: a layout asked for
+    // before this one is done. A change while the bar moves asks anew.
+    m_nStateFlags &= ~kLayoutPending;
     CRect rcOld;
     GetWindowRect(&rcOld);
     if (CWnd* pParent = GetParent(); pParent != nullptr)
@@ -323,6 +372,14 @@
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     ApplyDelayedShow();  // the frame redoes its layout (OnWindowPosChanged)
+    // A layout still pending: the style or margins changed, or the bar was
+    // shown or hidden while it was being placed. A bar hidden that way has
+    // its strip to give back, so this comes before the test below.
+    if (m_hWnd != nullptr && (m_nStateFlags & kLayoutPending) != 0) {
+        m_nStateFlags &= ~kLayoutPending;
+        if (CFrameWnd* pFrame = GetFrameToLayOut(this); pFrame != nullptr)
+            pFrame->RecalcLayout();
+    }
     if (m_hWnd == nullptr || (GetStyle() & WS_VISIBLE) == 0)
         return 0;
     // The owner frame, else the frame the bar lives in.
